Simplify how error reports are filled and read back. fromFailure and fromError each fill in the product, version, machine, tenant, time and category on their own, so a change to that common part has to be made twice and can easily be missed in one of them. The readers behind fromJson have the same weakness: the limits of an int are tested in two branches, and the rule that a required member may not be empty is written separately for texts and for schemaVersion. Each of these rules should stand in one place. Reports, accepted values and error messages must stay exactly as they are.

The two factories begin with the same work. Each creates a payload, sets productSlug and appVersion from the identity functions, copies schemaVersion, moves machineId and tenantId, and converts occurredAt to UTC. The only difference in that opening block is the category, which is database in fromFailure and runtime in fromError. Only after that do they differ in substance, because one takes its texts from an OpenFailureFields and the other from separate arguments.

This repetition matters because the comment on the UTC conversion states a rule for both factories and for fromJson, yet it stands in fromFailure only. Someone who works on fromError sees a bare toUTC() call without the reason for it. If the common part ever gains a member, both functions have to be changed, and the compiler does not complain when one is forgotten, since the member simply keeps its default.

The readers repeat themselves in a smaller way. optionalInteger has an unsigned branch and a signed branch, and each fetches a number, compares it with the limits of int, throws badMember(key) and casts. The unsigned branch needs a cast of the upper limit to std::uint64_t to keep the comparison clean, while the signed branch compares both ends. The question is the same in both cases: does this value fit an int?

The rule for required members is also spread out. requiredText looks up the member itself and rejects anything that is not a string, which covers null as well. For schemaVersion there is no matching reader, so fromJson calls optionalInteger, tests the result by hand and throws badMember("schemaVersion"). The key therefore appears twice in that passage, and a second required number would need the same lines again.

For the factories I want one helper in the anonymous namespace, commonPayload, which takes the category, the schema version, the machine id, the time and the tenant, and returns a payload with the common part filled. Each factory then starts from that and adds its own texts. The comment about UTC moves into the helper, next to the only toUTC() call that the factories still depend on.

An alternative would be to let fromError build an OpenFailureFields, call fromFailure and overwrite the category afterwards. That is shorter, but it makes a runtime error pass through a structure meant for a failed database open, and it would hand out a payload with the wrong category for a moment. Passing the category to a neutral helper says more plainly what the two factories share.

I also leave the exception type, the message and the stack trace out of commonPayload. They are all QString, and a helper that took them next to machineId would have four arguments of the same type that could be swapped without a compile error. Named assignments in the two factories are safer, and the three short lines per factory are a fair price for that.

For required members, a small template called required takes a std::optional and a key, throws badMember(key) when the optional is empty, and otherwise returns the value. requiredText becomes a call of optionalTextMember wrapped in required, and requiredInteger does the same with optionalInteger. This relies on optionalTextMember rejecting a value that is neither null nor a string with the same badMember(key), which is probably so given its role beside requiredText, and which I have to check before I rely on it.

For the range test, narrowedToInt uses std::in_range<int>, which compares mathematically whatever the signedness of its argument. That removes the cast of the limit and lets one line serve both branches. The function is C++20, and the payload type already has a defaulted operator==, which needs the same language version. With it, std::numeric_limits has no further use in these readers, so <utility> takes the place of <limits>; it also declares the std::move that the factories call.

The two branches of optionalInteger must remain, and so must their order. is_number_integer is also true for unsigned numbers, so testing it first would read a huge unsigned value as std::int64_t and change it before any range test could see it. Only the shared second half of each branch moves out, and the comment about the order stays where the order is decided.

Take a schemaVersion of 3000000000. Today the unsigned branch fetches it, finds it greater than 2147483647 and throws badMember("schemaVersion"). Afterwards the same branch hands it to narrowedToInt, std::in_range<int> returns false, and the same exception is thrown with the same key. A value of -1 takes the signed branch both before and after and comes back as -1, because it lies within the limits.

Take a null schemaVersion next. Today optionalInteger returns std::nullopt, and the test in fromJson throws badMember("schemaVersion"). Afterwards requiredInteger passes that empty optional to required, which throws the same exception. For machineId, an empty string is still a value: the optional holds an empty QString, required returns it, and the report is accepted as it is today. A null machineId still fails, now because the optional is empty rather than because null is not a string.

Nothing changes for callers. The signatures of fromFailure, fromError and fromJson stay as they are, and the new functions live in the anonymous namespace, so no header is involved. The telemetry queue writes payloads with toJson and reads them back with fromJson, so it matters that neither the keys nor the accepted values move; the key strings in the reading code are the same ones as before. The order in which fromJson reads productSlug, appVersion, schemaVersion and machineId also stays, so a report with several bad members still blames the same one first.

A test should pin down the points where the shared code could go wrong. For schemaVersion that means 2147483647 and -2147483648 being accepted, the next number beyond each of them being refused, and null, an absent member and 3.5 all throwing FormatException. For a required text it means that an empty string passes while null does not. For the factories, one payload from each, made with a local time, should have the right category and an occurredAt in UTC.

@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace tallyra {
 
@@ -45,13 +45,24 @@
                                .arg(QString::fromLatin1(key)));
 }
 
-QString requiredText(const Json& json, const char* key)
-{
-    const Json& value = member(json, key);
-    // Null is not a string, so an absent member fails here as well; an empty string passes.
-    if (!value.is_string())
+// Turns an optional reading into a required one. Absent and null both read as an empty optional,
+// so both fail here; an empty string is a value and passes.
+template <typename Value>
+Value required(std::optional<Value> value, const char* key)
+{
+    if (!value)
         throw badMember(key);
-    return QString::fromStdString(value.get<std::string>());
+    return *std::move(value);
+}
+
+// std::in_range compares by value whatever the signedness of `number`. 3000000000 exceeds
+// 2147483647, so it throws instead of wrapping.
+template <typename Number>
+int narrowedToInt(Number number, const char* key)
+{
+    if (!std::in_range<int>(number))
+        throw badMember(key);
+    return static_cast<int>(number);
 }
 
 std::optional<QString> optionalTextMember(const Json& json, const char* key)
@@ -70,33 +81,30 @@
     if (value.is_null())
         return std::nullopt;
     // Tested first because is_number_integer is also true for unsigned numbers, and a huge one
-    // would change its value as int64_t. 3000000000 exceeds 2147483647, so it throws instead of
-    // wrapping.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw badMember(key);
-        return static_cast<int>(number);
-    }
+    // would change its value as int64_t.
+    if (value.is_number_unsigned())
+        return narrowedToInt(value.get<std::uint64_t>(), key);
     // Parsed text gets here with negative numbers such as -1; a value built in code can be signed
-    // and positive, so both limits are checked.
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            throw badMember(key);
-        return static_cast<int>(number);
-    }
+    // and positive.
+    if (value.is_number_integer())
+        return narrowedToInt(value.get<std::int64_t>(), key);
     // Fractions such as 3.5, texts and booleans end here.
     throw badMember(key);
 }
 
-} // namespace
-
-// `failure` comes by value so that its texts can be moved out. userVersion stays empty and is
-// written as null.
-DatabaseErrorPayload DatabaseErrorPayload::fromFailure(OpenFailureFields failure, int schemaVersion,
-                                                       QString machineId, QDateTime occurredAt,
-                                                       std::optional<QString> tenantId)
+QString requiredText(const Json& json, const char* key)
+{
+    return required(optionalTextMember(json, key), key);
+}
+
+int requiredInteger(const Json& json, const char* key)
+{
+    return required(optionalInteger(json, key), key);
+}
+
+// The part that both factories fill alike. The texts of the error are left to them.
+DatabaseErrorPayload commonPayload(AppErrorCategory category, int schemaVersion, QString machineId,
+                                   const QDateTime& occurredAt, std::optional<QString> tenantId)
 {
     DatabaseErrorPayload payload;
     payload.productSlug = reportProductSlug();
@@ -104,10 +112,22 @@
     payload.schemaVersion = schemaVersion;
     payload.machineId = std::move(machineId);
     payload.tenantId = std::move(tenantId);
-    // Both factories and fromJson convert to UTC, so the field does not depend on the caller's
-    // time zone.
+    // fromJson converts to UTC as well, so the field does not depend on the caller's time zone.
     payload.occurredAt = occurredAt.toUTC();
-    payload.category = AppErrorCategory::database;
+    payload.category = category;
+    return payload;
+}
+
+} // namespace
+
+// `failure` comes by value so that its texts can be moved out. userVersion stays empty and is
+// written as null.
+DatabaseErrorPayload DatabaseErrorPayload::fromFailure(OpenFailureFields failure, int schemaVersion,
+                                                       QString machineId, QDateTime occurredAt,
+                                                       std::optional<QString> tenantId)
+{
+    DatabaseErrorPayload payload = commonPayload(AppErrorCategory::database, schemaVersion,
+                                                 std::move(machineId), occurredAt, std::move(tenantId));
     payload.exceptionType = std::move(failure.exceptionType);
     payload.exceptionMessage = std::move(failure.exceptionMessage);
     payload.failingTable = std::move(failure.failingTable);
@@ -123,14 +143,8 @@
                                                      int schemaVersion, QString machineId, QDateTime occurredAt,
                                                      QString stackTrace, std::optional<QString> tenantId)
 {
-    DatabaseErrorPayload payload;
-    payload.productSlug = reportProductSlug();
-    payload.appVersion = reportAppVersion();
-    payload.schemaVersion = schemaVersion;
-    payload.machineId = std::move(machineId);
-    payload.tenantId = std::move(tenantId);
-    payload.occurredAt = occurredAt.toUTC();
-    payload.category = AppErrorCategory::runtime;
+    DatabaseErrorPayload payload = commonPayload(AppErrorCategory::runtime, schemaVersion,
+                                                 std::move(machineId), occurredAt, std::move(tenantId));
     payload.exceptionType = std::move(exceptionType);
     payload.exceptionMessage = std::move(exceptionMessage);
     payload.stackTrace = std::move(stackTrace);
@@ -177,11 +191,7 @@
     DatabaseErrorPayload payload;
     payload.productSlug = requiredText(json, "productSlug");
     payload.appVersion = requiredText(json, "appVersion");
-    const std::optional<int> schemaVersion = optionalInteger(json, "schemaVersion");
-    // optionalInteger accepts null, so a required number needs this second test.
-    if (!schemaVersion)
-        throw badMember("schemaVersion");
-    payload.schemaVersion = *schemaVersion;
+    payload.schemaVersion = requiredInteger(json, "schemaVersion");
     payload.machineId = requiredText(json, "machineId");
     payload.tenantId = optionalTextMember(json, "tenantId");
     const QString occurredAt = requiredText(json, "occurredAt");
